When the client starts a new attempt while an earlier connection is open or still being made, the earlier one is merely ignored. It stays open, or opens later, and the peer keeps serving a socket nobody reads. The same happens when an attempt opens during pause(): the sink still gets Open, nothing closes the connection, and the pause waits out its full limit. Superseded connections, and ones that open during a pause, should get a normal close and go unreported. A late failure must not make the client forget a newer connection either.

The client treats one handle as the current attempt, kept in `endpoint->connection` under the endpoint's mutex. The handlers compare their handle with it through `isCurrent` and return early when it differs. That protects the sink from stale events, but it does nothing about the socket behind the stale handle. The open handler is the clearest case: for a connection that is no longer current it returns, and the connection it was called for has just become open.

`connect()` has the same gap from the other side. It overwrites `endpoint->connection` with the new handle and starts the attempt. If the old handle belonged to an open connection, nothing refers to it afterwards, so neither `disconnect()` nor `pause()` can reach it, because `closeOnLoop` only reads the current handle. The connection lives until the peer ends it or the client goes away.

A concrete sequence shows it. Attempt A is slow, and the worker starts attempt B, so the stored handle is B. Then A completes its handshake. Under the present lines the open handler finds that A is not current and returns: the sink receives nothing, A stays open, and the peer believes it has a client. With the new lines `acceptOpen` returns false for A, `closeAbandoned` sees that A is open, and A is closed with status normal. The sink still receives nothing about A.

Pausing has a related problem. `pause()` posts a close and then waits up to 1500 milliseconds for the loop to end. If the current attempt is still being made when the posted work runs, its state is not open and the work does nothing. Should the attempt open 200 milliseconds later, it is still current, so the sink gets Open although the worker has already asked for the pause. No one closes it, the loop keeps its work, and the wait normally ends with `client.stop()` after the full 1500 milliseconds.

Under the new lines the same attempt, opening after 200 milliseconds, meets `pausing` set to true. `acceptOpen` drops the handle and returns false, and the open handler closes the connection at once. If the peer answers the close promptly, the loop runs out of work and `pause()` returns well before its limit. If the peer does not answer, the closing time-out of 1000 milliseconds applies, and the bounded wait still covers anything later than that.

I drop the handle in that case because the close handler passes on whatever is current. If the handle stayed, the sink would get a Close for a connection whose Open it never saw. A connection that was already open and reported before the pause keeps its handle until the loop has ended, so its Close still reaches the sink as it does now. A Fail that arrives during the pause is also still reported, since `release` does not look at `pausing`.

The order of the two steps in `pause()` matters. The flag is set under the mutex before the close is posted. If the open handler takes the mutex first, it accepts the opening, and the posted work runs later on the same loop and finds an open connection to close. If `pause()` takes the mutex first, the handler sees the flag and closes the connection itself. There is no interleaving in which an opening slips between the two.

The same reasoning covers `connect()`. The swap of handles happens under the mutex, and the close of the previous connection is posted afterwards. Either the previous connection is already open when that work runs, and it is closed there, or it is still being made, and its open handler later finds that it has been replaced. If both paths apply, the second one sees a state other than open and does nothing.

I considered aborting the superseded attempt outright while it is connecting. The present code closes only in the open state, and the library offers an ordinary close only for an established connection. Forcing termination in the middle of a handshake would lean on functions the library keeps for its own use. Waiting for the outcome is simpler: a failed attempt leaves nothing behind, and a successful one is closed as soon as it opens. I also considered a list of old handles, but every path already ends in a handler or in posted work, so a list would only need upkeep.

The close of the previous connection has to run on the loop. The comment in `closeOnLoop` already states that a connection's state belongs to the client's own thread, so `connect()` posts the work instead of reading the state on the worker's thread. The open handler runs on the loop anyway and can call `closeAbandoned` directly. An empty or expired previous handle needs no special case, because `isOpen` returns false when the lookup yields no connection.

The fail handler has a smaller flaw of the same kind. It checks `isCurrent`, lets go of the mutex, and then takes it again to reset the handle. If `connect()` stores B between those two steps, the failure of A erases B, and every later frame for B is sent to an empty handle. The worker probably waits for Fail before it tries again, so this is unlikely in the usual flow, but the `connect()` interface does not forbid it. `release` does the comparison and the reset under one lock, so A can only ever clear A.

With these operations on the endpoint, `send()` and `closeOnLoop` no longer need their own locking blocks and use `current()`. The handle is still taken at the time of the call, so a frame queued before a reconnect cannot move to the new connection. The posted close keeps its existing status and reason text for the current connection. `disconnect()` also keeps its contract: it closes an open connection and otherwise does nothing, so an attempt in progress is not cancelled by it.

One case remains for the forced stop. An attempt may still be unfinished after 1500 milliseconds, and its pending work may then continue once `resume()` runs the loop again. `pause()` resets the handle and clears `pausing` only after the thread has been joined. When such an attempt opens later, it matches nothing and is closed. Today it would be ignored and left open.

A test needs a local server that can delay its handshake. It should start A, start B, let A complete, and check that the server sees A closed with status 1000 while the sink reports only B. A second case should connect again while A is open and expect the same close. A third should pause during a delayed handshake and check that no Open reaches the sink and that the server sees the close. The loss of B through a late failure of A depends on thread timing, so I would rely on the single lock there rather than on a test that races two threads.

@@ -2,8 +2,9 @@
  * Runs one client socket on a thread of its own and turns its callbacks into tasks for the sink.
  * connectNext() derives an address from the port counter and connect() starts the attempt; the
  * outcome arrives later through the handlers. Both threads share the handle of the current attempt
- * under the endpoint's mutex, and handlers drop what belongs to another handle. Sends and closes
- * are posted to the loop, which runs from resume() to pause().
+ * under the endpoint's mutex, and handlers drop what belongs to another handle. A connection that
+ * was replaced, or that opens during a pause, is closed without a word to the sink. Sends and
+ * closes happen on the loop, which runs from resume() to pause().
  */
 #include "rpc/WebsocketClient.h"
 
@@ -30,11 +31,63 @@
     // arrive late sometimes; they are not passed on, so they cannot be mistaken for this one's.
     websocketpp::connection_hdl connection;
 
+    // True from the start of pause() until the loop has ended.
+    bool pausing = false;
+
     // Weak handles have no ==; two of which neither orders before the other share one owner. Two
-    // empty handles would match as well, which the expired() test rules out.
+    // empty handles would match as well, which the expired() test rules out. The caller holds the
+    // mutex.
+    bool matches(const websocketpp::connection_hdl& hdl) const {
+        return !connection.owner_before(hdl) && !hdl.owner_before(connection) && !hdl.expired();
+    }
+
     bool isCurrent(const websocketpp::connection_hdl& hdl) {
         std::lock_guard<std::mutex> guard(mutex);
-        return !connection.owner_before(hdl) && !hdl.owner_before(connection) && !hdl.expired();
+        return matches(hdl);
+    }
+
+    websocketpp::connection_hdl current() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return connection;
+    }
+
+    // Makes `next` the current connection and returns the one it replaces.
+    websocketpp::connection_hdl replace(websocketpp::connection_hdl next) {
+        std::lock_guard<std::mutex> guard(mutex);
+        connection.swap(next);
+        return next;
+    }
+
+    // Forgets the connection if it is the current one, and tells whether it was. Test and reset
+    // share one lock, so a late caller cannot wipe out a newer connection.
+    bool release(const websocketpp::connection_hdl& hdl) {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!matches(hdl)) return false;
+        connection.reset();
+        return true;
+    }
+
+    // Whether the sink is to hear that this connection opened. During a pause it is not, and the
+    // handle is forgotten, so that no Close follows for an Open that was never reported.
+    bool acceptOpen(const websocketpp::connection_hdl& hdl) {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!matches(hdl)) return false;
+        if (pausing) connection.reset();
+        return !pausing;
+    }
+
+    // This and closeAbandoned() are for the loop's thread, which owns the connections' state.
+    bool isOpen(const websocketpp::connection_hdl& hdl) {
+        websocketpp::lib::error_code ec;
+        const auto live = client.get_con_from_hdl(hdl, ec);
+        return !ec && live && live->get_state() == websocketpp::session::state::open;
+    }
+
+    // Does nothing for a connection still being made; the open handler closes that one later.
+    void closeAbandoned(const websocketpp::connection_hdl& hdl) {
+        if (!isOpen(hdl)) return;
+        websocketpp::lib::error_code ignored;
+        client.close(hdl, websocketpp::close::status::normal, "Connection abandoned", ignored);
     }
 };
 
@@ -107,7 +160,10 @@
     client.set_close_handshake_timeout(1000);
 
     client.set_open_handler([this](websocketpp::connection_hdl hdl) {
-        if (!endpoint->isCurrent(hdl)) return;
+        if (!endpoint->acceptOpen(hdl)) {
+            endpoint->closeAbandoned(hdl);
+            return;
+        }
         sink(WSTask{WSTask::Open, nullptr});
         Logger.log(Log::Info, "Websocket opened");
     });
@@ -115,12 +171,8 @@
         websocketpp::lib::error_code ec;
         const auto connection = endpoint->client.get_con_from_hdl(hdl, ec);
         const std::string reason = "Failure with reason: " + (connection ? connection->get_ec().message() : "");
-        if (!endpoint->isCurrent(hdl)) return;
-        {
-            // With the handle gone, a later send() or disconnect() finds no connection to act on.
-            std::lock_guard<std::mutex> guard(endpoint->mutex);
-            endpoint->connection.reset();
-        }
+        // With the handle gone, a later send() or disconnect() finds no connection to act on.
+        if (!endpoint->release(hdl)) return;
         sink(WSTask{WSTask::Fail, nullptr});
         Logger.log(Log::Error, reason);
     });
@@ -171,15 +223,24 @@
 // Must not be called on the loop's own thread, which would then have to join itself.
 void WebsocketClient::pause() {
     if (!thread.joinable()) return;
+    {
+        // Set before the close is posted: a connection that opens too late for the posted close is
+        // then closed by the open handler.
+        std::lock_guard<std::mutex> guard(endpoint->mutex);
+        endpoint->pausing = true;
+    }
     // The close frame is sent and the closing handshake gets its (short) time-out; then the loop
-    // runs out of work. A connection still being made would keep it for its own time-out, so the
-    // wait is bounded.
+    // runs out of work. A connection that neither opens nor fails soon would keep it for its own
+    // time-out, so the wait is bounded.
     closeOnLoop();
     endpoint->client.stop_perpetual();
     if (loopEnded.wait_for(std::chrono::milliseconds(1500)) != std::future_status::ready) endpoint->client.stop();
     thread.join();
+    // An attempt cut short by stop() may still open after resume(); without its handle here it is
+    // closed then.
     std::lock_guard<std::mutex> guard(endpoint->mutex);
     endpoint->connection.reset();
+    endpoint->pausing = false;
 }
 
 // True means that an attempt was started, not that it succeeded. The port moves on either way:
@@ -198,13 +259,12 @@
         const auto connection = endpoint->client.get_connection(uri, ec);
         if (ec) return false;
         for (const auto& [name, value] : headers) connection->append_header(name, value);
-        {
-            std::lock_guard<std::mutex> guard(endpoint->mutex);
-            // Stored before the attempt starts, because the loop thread may report its outcome at
-            // once and isCurrent() would drop an unknown handle. From here on, callbacks of an
-            // earlier connection are stale.
-            endpoint->connection = connection->get_handle();
-        }
+        // Stored before the attempt starts, because the loop thread may report its outcome at once
+        // and the handlers would drop an unknown handle. From here on, callbacks of an earlier
+        // connection are stale.
+        const websocketpp::connection_hdl previous = endpoint->replace(connection->get_handle());
+        // Nothing else refers to the earlier connection now, so it is closed here if it is open.
+        asio::post(endpoint->client.get_io_service(), [this, previous] { endpoint->closeAbandoned(previous); });
         Logger.log(Log::Info, "Websocket connect: " + uri);
         endpoint->client.connect(connection);
         return true;
@@ -215,13 +275,9 @@
 }
 
 void WebsocketClient::send(const std::string& text) {
-    websocketpp::connection_hdl connection;
-    {
-        // The handle is fixed at the time of the call, so a frame queued before a reconnect cannot
-        // end up on the new connection.
-        std::lock_guard<std::mutex> guard(endpoint->mutex);
-        connection = endpoint->connection;
-    }
+    // The handle is fixed at the time of the call, so a frame queued before a reconnect cannot end
+    // up on the new connection.
+    const websocketpp::connection_hdl connection = endpoint->current();
     // Like the close, the write happens on the client's thread: websocketpp changes a connection's
     // state there without the lock its send() reads it under. Frames keep their order.
     asio::post(endpoint->client.get_io_service(), [this, connection, text] {
@@ -235,18 +291,13 @@
 // Returns before the close has happened. The queued work shares the promise, so callers may drop
 // it, as disconnect() and pause() do; it is kept even when there was nothing to close.
 std::shared_ptr<std::promise<void>> WebsocketClient::closeOnLoop() {
-    websocketpp::connection_hdl connection;
-    {
-        std::lock_guard<std::mutex> guard(endpoint->mutex);
-        connection = endpoint->connection;
-    }
+    const websocketpp::connection_hdl connection = endpoint->current();
     // A connection's state belongs to the client's own thread: read and close it there.
     auto done = std::make_shared<std::promise<void>>();
     asio::post(endpoint->client.get_io_service(), [this, connection, done] {
         websocketpp::lib::error_code ec;
-        const auto live = endpoint->client.get_con_from_hdl(connection, ec);
         // A connection that is already closing refuses; that is no failure for the caller.
-        if (!ec && live && live->get_state() == websocketpp::session::state::open)
+        if (endpoint->isOpen(connection))
             endpoint->client.close(connection, websocketpp::close::status::normal, "Keyloom plugin disconnect", ec);
         done->set_value();
     });
